ReadIndex can blame the wrong thing when a data file's index is damaged. A sub-index without its end record can come out as a section that ends before it starts. A group repeated in the top index is reported as an overlap or a repeated section, and on a small image an overlap may name no groups. A walk that reaches the next group's sub-index without finding an end record should report an overlap naming both groups, and a repeated group should be reported as such. Which indexes are accepted must stay the same; only the details for damaged ones may change.

The detail text of a damaged index is all that a person repairing a data file has to go on, so it should name the real fault. At present ReadIndex finds every fault it looks for, but it looks for two of them too late. Apart from a budget on the record reads, overlapping sub-indexes and repeated groups are only tested after all the walks are done, and by then a walk may have stopped on a symptom of the same fault.

The cause lies in the bounds of the walk. Each sub-index is read until a blank name turns up, and the only position check compares at with size, the end of the image. Nothing tells the walk where another group's sub-index begins. If a sub-index has lost its end record, the walk carries on into the neighbour and treats the neighbour's records as its own.

Take a 1000-byte image whose top index holds T5, T6 and the end record, which makes 18 bytes. T5 has its sub-index at 18 with one record, ODAT starting at 500, and no end record. T6 has its sub-index at 28, with ODAT starting at 200 and an end record giving 300. Today the walk of T5 takes the record at 28 as the one that gives the section's end. It therefore compares 200 with 500 and reports that section 'T5ODAT' ends before it starts because its group is out of order. Nothing is out of order there.

A repeated group has the same trouble. Suppose T5 stands twice in the top index and both records lead to the sub-index at 18, with one name record and an end record behind it. Both walks succeed, and then the neighbour comparison sees that the second from, 18, is below the first to, 38. The message says that the sub-indexes of groups 'T5' and 'T5' overlap. If the second record leads to a separate copy with the same names, the section check fires first and says that 'T5ODAT' is named twice. The check for repeated groups stands last and is reached in neither case.

The third weakness is the budget. It allows size / format::kSubRecordSize reads, so a 100-byte image gets ten. Let two groups share a sub-index of five name records and one end record. The first walk uses six reads, the second uses the remaining four, and the eleventh read returns "the sub-indexes overlap" with no group names. The budget can only tell that too much was read, not which groups caused it.

All the information for a better answer exists before the walks start. Once the top index has been read, every group has its from, so I can sort the groups by position and give each one a pointer to the group that follows it in the file. The walk then has a limit: the from of that next group, or size when there is none. Any record that would cross the limit shows at once that the sub-index has run into its neighbour.

With this limit, the first example changes as follows. T5 has T6 as its next group, so its limit is 28. The record at 18 fits exactly, but the look-ahead needs 18 plus 20, which is 38, and that lies beyond 28. The walk stops before it computes a false end and reports that the sub-indexes of groups 'T5' and 'T6' overlap. This points at the place in the file that has to be repaired.

The look-ahead needs the limit just as much as the main step does. If only the main step were bounded, the record at 18 would still take its end from the one at 28 and the misleading message would remain. Both tests therefore use the same limit and share one small lambda for the result. It reports a missing end record when there is no next group, and an overlap with both names otherwise. The existing wording of these two messages stays, since it already says the right thing.

The limit also makes the budget unnecessary. The stretches from each from to its limit cannot overlap, so no index record is read on behalf of two groups, and the total number of reads stays within what the image has room for. That is the protection against quadratic walks which the budget gave, and it now comes from the bounds themselves. The counter and its unnamed message can go.

The repeated-group test moves in front of the walks, because it needs nothing but the keys. In the example with T5 twice, the result becomes "group 'T5' is named twice in the top index", whether the two records share a sub-index or lead to separate copies. The section check stays where it is, and from then on it can only meet a name repeated within a single group.

Another way would be to keep the present order and inspect the overlap after a walk has failed, but that would put a second diagnosis behind every error return. I could also walk the groups in file order instead of index order. That would change the order in which entries are pushed, and the header promises index order, so the sections would have to be collected per group and joined afterwards. Giving each group a limit leaves the order of the walks alone and needs only one extra pointer.

Sharing one sub-index is the edge case that deserves care. If groups A and B both start at 18, A gets B as its next group, and its limit equals its own start. A then has no room for a single record and fails on the first test, which is correct. I use std::stable_sort so that tied groups keep the order of the top index and the message names them in a predictable order. A sub-index that begins right behind another one's end record still passes, because the comparison is strictly greater than the limit.

Which images pass must not move. Before, an image was accepted when every to was at or below the next from, and the to included the end record. Now the end record has to fit below the same from, which is the same condition checked earlier. The end of the whole index can then be collected as each walk finishes, so neither the to member nor the later neighbour loop is needed. The pointers are safe because groups no longer grows once they are taken.

When the walk stops earlier, fewer sections have been pushed to entries at the time of failure. The header promises a full list only on success, so I accept that. The data-index fuzz target calls ReadIndex and OpenImage on the same image, and since both go through this function they should still agree. A test should pin the exact detail for the lost end record, for both forms of the repeated group and for the shared sub-index in a 100-byte image. It should also confirm that directly adjacent sub-indexes are accepted with entries in index order.

@@ -161,8 +161,8 @@
 
   struct Group {
     std::string key;
-    size_t from = 0;  // the sub-index
-    size_t to = 0;    // behind its end record
+    size_t from = 0;              // the sub-index
+    const Group* next = nullptr;  // the group whose sub-index follows in the file, if any
   };
   std::vector<Group> groups;
   size_t topEnd = 0;
@@ -185,29 +185,57 @@
     groups.push_back(std::move(group));
   }
 
-  // Sub-indexes that do not overlap hold at most as many records as the
-  // file has room for; more reads than that mean they overlap, and the
-  // budget keeps a hostile index from making the walks quadratic.
-  size_t budget = size / format::kSubRecordSize;
+  // A repeated group is looked for before any sub-index is walked. Both of its records may lead to
+  // one sub-index or to the same names, which would otherwise be reported as an overlap or as a
+  // repeated section.
+  std::vector<std::string> groupKeys;
+  groupKeys.reserve(groups.size());
+  for (const Group& g : groups) groupKeys.push_back(g.key);
+  std::sort(groupKeys.begin(), groupKeys.end());
+  if (const auto twice = std::adjacent_find(groupKeys.begin(), groupKeys.end());
+      twice != groupKeys.end()) {
+    return Damaged("group '" + Shown(*twice) + "' is named twice in the top index");
+  }
+
+  // Each group learns whose sub-index comes next in the file, which limits its own walk. So no
+  // record is read for two groups, and a hostile index cannot make the walks quadratic. Sorting
+  // pointers leaves the groups in index order. They stay valid because the vector no longer grows.
+  std::vector<Group*> byPosition;
+  byPosition.reserve(groups.size());
+  for (Group& g : groups) byPosition.push_back(&g);
+  // Groups that share one sub-index stay in index order, so a message names them in that order.
+  std::stable_sort(byPosition.begin(), byPosition.end(),
+                   [](const Group* a, const Group* b) { return a->from < b->from; });
+  for (size_t i = 1; i < byPosition.size(); ++i) byPosition[i - 1]->next = byPosition[i];
+
+  // What a walk reports when it comes to its limit before an end record. Only the last sub-index
+  // of the file is limited by the end of the image; any other one has run into its neighbour.
+  const auto unended = [](const Group& group) {
+    if (group.next == nullptr)
+      return Damaged("the sub-index of group '" + Shown(group.key) + "' has no end record");
+    return Damaged("the sub-indexes of groups '" + Shown(group.key) + "' and '" +
+                   Shown(group.next->key) + "' overlap");
+  };
+
+  size_t indexEnd = topEnd;
   // A second pass, because the end of the top index is known only once all group records have been
   // read.
   for (Group& group : groups) {
     if (group.from < topEnd)
       return Damaged("group '" + Shown(group.key) + "' points into the top index");
     size_t at = group.from;
+    // When two groups share one sub-index, the limit of the first is its own start, so its walk
+    // fails before it reads a record.
+    const size_t limit = group.next != nullptr ? group.next->from : size;
     for (;; at += format::kSubRecordSize) {
-      if (at + format::kSubRecordSize > size)
-        return Damaged("the sub-index of group '" + Shown(group.key) + "' has no end record");
-      // The test comes before the decrement: a 100-byte image allows ten record reads and fails on
-      // the eleventh. The wrap of the counter at zero does not matter, as the walk ends there.
-      if (budget-- == 0) return Damaged("the sub-indexes overlap");
+      if (at + format::kSubRecordSize > limit) return unended(group);
       const std::string_view record = At(image, at, format::kSubRecordSize);
       const std::string_view name = record.substr(0, format::kNameKeySize);
       // A group whose first record is already blank is accepted and simply has no sections.
       if (IsBlank(name)) break;
-      // A name record needs the record behind it, which gives its end.
-      if (at + 2 * format::kSubRecordSize > size)
-        return Damaged("the sub-index of group '" + Shown(group.key) + "' has no end record");
+      // A name record needs the record behind it, which gives its end. That one must belong to the
+      // same sub-index, as the first record of another group would give a false end.
+      if (at + 2 * format::kSubRecordSize > limit) return unended(group);
       // With records starting at 500 and 800 and an end record giving 950, the sections are 500 to
       // 800 and 800 to 950. The next record is only looked at here; the loop reads it again as its
       // own step.
@@ -228,25 +256,8 @@
         return Damaged(shown + " ends before it starts (its group is out of order)");
       entries.push_back(std::move(entry));
     }
-    // Includes the end record, so another sub-index may begin right behind it but not on it.
-    group.to = at + format::kSubRecordSize;
-  }
-
-  // Sorting pointers leaves the groups in index order. They stay valid because the vector no
-  // longer grows.
-  std::vector<const Group*> byPosition;
-  for (const Group& g : groups) byPosition.push_back(&g);
-  std::sort(byPosition.begin(), byPosition.end(),
-            [](const Group* a, const Group* b) { return a->from < b->from; });
-  size_t indexEnd = topEnd;
-  for (size_t i = 0; i < byPosition.size(); ++i) {
-    // Comparing neighbours is enough once they are sorted by start. Two groups sharing one
-    // sub-index are caught as well, since each sub-index is at least one record long.
-    if (i > 0 && byPosition[i]->from < byPosition[i - 1]->to) {
-      return Damaged("the sub-indexes of groups '" + Shown(byPosition[i - 1]->key) + "' and '" +
-                     Shown(byPosition[i]->key) + "' overlap");
-    }
-    indexEnd = std::max(indexEnd, byPosition[i]->to);
+    // Includes the end record, so a section may begin right behind it but not on it.
+    indexEnd = std::max(indexEnd, at + format::kSubRecordSize);
   }
 
   // Keys are unique: the data-file writer never repeats one, and a lookup
@@ -268,15 +279,6 @@
     for (size_t i = 0; i < kKeySize; ++i)
       key[i] = static_cast<char>(*twice >> (8 * (kKeySize - 1 - i)));
     return Damaged("section '" + Shown(key) + "' is named twice");
-  }
-  // Section keys alone would miss a repeated group that is empty or has no section name in common
-  // with its twin.
-  std::vector<std::string> groupKeys;
-  for (const Group& g : groups) groupKeys.push_back(g.key);
-  std::sort(groupKeys.begin(), groupKeys.end());
-  if (const auto twice = std::adjacent_find(groupKeys.begin(), groupKeys.end());
-      twice != groupKeys.end()) {
-    return Damaged("group '" + Shown(*twice) + "' is named twice in the top index");
   }
   return {};
 }
